The lane tests check floor, reduction to 360 degrees, degree rotation and the branchless choice, but not the square root, the arctangent or the half-angle longitude. A lane of those that differed from the one-value result would pass unseen, although values must not depend on what is computed beside them. Please cover these three on two and on four lanes, including inputs between -1 and 1, and accept any NaN where the one-value result is NaN. The one-value arctangent and longitude should also be checked against the standard library, so that agreement between lanes means agreement on a correct value.

`LaneResults` is where a lane type is exercised, and today it computes `floor`, `reduced`, the rotation `r` and `less`. `Results` has a field for each of these, and the expectations compare them bit by bit with the one-value functions. `Sqrt`, `Atan` and `HalfAngle` from `core/lanes.h` are never called, so a mistake in one lane of them goes unnoticed here. These functions deserve the check, because `Atan` and the quotient arctangent beneath `HalfAngle` take a different route when any lane needs it, which is exactly where a neighbour could disturb a value.

The most direct approach is to extend `Results` and `LaneResults` instead of building a second set of runners. The existing `PairResults` wrapper and its four-lane counterpart then carry the new values without any change to their signatures. `HalfAngle` needs a length as its third argument, and I compute it in the lanes as `Sqrt(v * v + w * w)`. That keeps the two input pointers sufficient and brings the square root under test as a result of its own.

The comparison needs some care with NaN. `Same` uses `memcmp`, so it distinguishes two NaNs that differ in sign or payload. When both operands of a sum are NaN, the processor returns one of them according to operand order, and the compiler may order a commutative sum differently for scalars and vectors. The new functions contain such sums, starting with `v * v + w * w`. I therefore add `SameOrNan`, which accepts two NaNs of any bits and otherwise falls back to `Same`. The existing expectations keep the strict comparison.

The input list also needs more values for an arctangent. `Values` spreads its generated numbers about 47 apart, so few of them lie between -1 and 1, where the arctangent uses its table in steps of 1/64. I append the multiples of 0.1328125 from -8 to 8. That step is 17/128, so the odd multiples fall halfway between table entries, and the outermost values, -1.0625 and 1.0625, lie just past the switch to the reciprocal. The existing checks see these inputs too, which is harmless because they are ordinary finite numbers.

Take the input 0.1328125. Under the present lines it is not among the inputs, and no arctangent would be computed for it anyway. With the new lines it gives about 0.13204 in `atan`, and each lane holding it must match the one-value bits. For the vector with `x` and `y` both 0.0, nothing checks a longitude today. With the new lines `length` is 0 and `angle` must be the same 0 that the one-value function returns, although the quotient inside it is 0/0.

Large inputs need no exclusion. Squaring 1e300 overflows, so `length` becomes infinite in the lane and in the one-value computation alike, and the comparison still holds. The angle is then not a useful longitude, which is why I do not compare these cases with the library.

Agreement between lanes says little if the shared template is wrong at every width, so a separate test holds the one-value results to the library. `Atan` is compared with `std::atan` for every input that is not NaN, within 1e-15, which leaves room for a few roundings near pi/2. `HalfAngle` is checked at 720 steps around the circle on vectors of length 1, within 1e-14, because results near 2 pi are coarser. At step 540, for example, the vector points along negative `Y` and the result must be close to 4.712, not to -1.571.

The library test uses plain doubles, so it does not depend on AVX2 and stands apart from the width test, which can skip. The opening comment promises exact bits for every helper, so it has to state the NaN allowance and the comparison with the library. The checks should pass with the helpers as they stand, since they follow from the same operations being applied in every lane.

@@ -2,6 +2,8 @@
 // four lanes each gives every lane the bits of the one-value function,
 // also beside values that make the others step aside (past the 32-bit
 // conversion, past 1e6 degrees, not a number, infinite, negative zero).
+// For the square root and the arctangents any NaN serves where the one
+// value is a NaN; the one-value arctangents are held to the library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,22 @@
                            -0.5,   2.5,     719.5,              1e6,    -1e6,   1.5e6,  4e11,   -7.7e11,
                            1e300,  -1e300,  nan,                -nan,   inf,    -inf,   4.9e-324, 123.456};
   for (int n = 0; n < 40; ++n) v.push_back((n - 20) * 47.123456789 + n * 1e-9);
+  // Steps of 17/128 to just past -1 and 1: the odd ones lie halfway
+  // between two entries of the arctangent's table.
+  for (int n = -8; n <= 8; ++n) v.push_back(n * 0.1328125);
   return v;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or both not a number: which NaN a sum of two NaNs gives
+// depends on the order the compiler puts them in.
+bool SameOrNan(double a, double b) { return (std::isnan(a) && std::isnan(b)) || Same(a, b); }
+
 // What each helper gives, one value at a time and on the lane type V.
 struct Results {
   double floor, reduced, cosine, sine, less;
+  double length, atan, angle;  // of (x, y), of x, of (x, y)
 };
 
 template <class V>
@@ -37,8 +47,11 @@
   const V floor = Floor(v), reduced = Reduce360(v);
   const RotationLanes<V> r = DegreeRotation(v);
   const V less = IfLess(v, w, v - w, w - v);
+  const V length = Sqrt(v * v + w * w);
+  const V atan = Atan(v), angle = HalfAngle(v, w, length);
   for (int l = 0; l < kLaneCount<V>; ++l)
-    out[l] = {LaneOf(floor, l), LaneOf(reduced, l), LaneOf(r.c, l), LaneOf(r.s, l), LaneOf(less, l)};
+    out[l] = {LaneOf(floor, l), LaneOf(reduced, l), LaneOf(r.c, l),  LaneOf(r.s, l),
+              LaneOf(less, l),  LaneOf(length, l),  LaneOf(atan, l), LaneOf(angle, l)};
 }
 
 void PairResults(const double* x, const double* y, Results* out) { LaneResults<Pair>(x, y, out); }
@@ -61,6 +74,11 @@
       EXPECT_TRUE(Same(lanes[l].cosine, r.c)) << Lanes << " lanes, " << x[l];
       EXPECT_TRUE(Same(lanes[l].sine, r.s)) << Lanes << " lanes, " << x[l];
       EXPECT_TRUE(Same(lanes[l].less, IfLess(x[l], y[l], x[l] - y[l], y[l] - x[l]))) << x[l] << " " << y[l];
+      const double length = Sqrt(x[l] * x[l] + y[l] * y[l]);
+      EXPECT_TRUE(SameOrNan(lanes[l].length, length)) << Lanes << " lanes, " << x[l] << " " << y[l];
+      EXPECT_TRUE(SameOrNan(lanes[l].atan, Atan(x[l]))) << Lanes << " lanes, " << x[l];
+      EXPECT_TRUE(SameOrNan(lanes[l].angle, HalfAngle(x[l], y[l], length)))
+          << Lanes << " lanes, " << x[l] << " " << y[l];
     }
   }
 }
@@ -69,6 +87,19 @@
   ExpectLanesAsOne<2>(PairResults);
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: four lanes not checked";
   ExpectLanesAsOne<4>(QuadResults);
+}
+
+// The one value that the lanes are compared with is itself right: close
+// to the library's arctangent, and to the angle all round the circle.
+TEST(Lanes, OneValueArctangentsKeepToTheLibrary) {
+  for (const double x : Values()) {
+    if (std::isnan(x)) continue;
+    EXPECT_NEAR(Atan(x), std::atan(x), 1e-15) << x;
+  }
+  for (int n = 0; n < 720; ++n) {
+    const double radians = n * (kTwoPi / 720);
+    EXPECT_NEAR(HalfAngle(std::cos(radians), std::sin(radians), 1.0), radians, 1e-14) << n;
+  }
 }
 
 __attribute__((target("avx2"))) void QuadGather(const double* table, QuadIndex offset, double* first,
